The probe logger link test only ever closes the first function dialog with OK. A user can also select a row and then press Cancel, and that must change nothing. Please cover this both before any function is chosen, where Download must still refuse, and with a recording on screen, which must keep its function, units and values without a rescale question.

The test drives the first function dialog through chooseInFunc1, which selects a row and presses OK. Cancelling after a row has been selected is the edge case that is missing. The dialog's Command2 handler only hides the window and is documented as changing nothing, but the main window carries on after the modal dialog closes. If it took the selected row at that point regardless of which button closed the dialog, the present checks would still pass, because every row they select is also confirmed.

Cancel matters at two moments. The first is right after Download has refused with text 71. A selected but cancelled row must leave functionWithoutUnits at 1, show no message of its own, and let a second Download click be refused with the same text, so the message count goes from 1 to 2 and downloadRequested stays 0. The second is after the download, when the recording is on screen with multiplier 20. There I select row 4, the "20 A range" row with multiplier 5, because a wrongly applied choice would then be plain in the numbers. A stored reading of 200 shows as 200 / 40, which is 5. If Cancel applied row 4 and rescaled, it would show as 200 / 10, which is 20. Today nothing looks at the values after a cancelled choice; the new loop expects 5 for such a reading.

I prefer a separate helper, cancelFunc1, to another parameter on chooseInFunc1. That function already has an optional answer for the rescale question, and Cancel must never lead to that question, so a combined signature would allow a meaningless pairing. The new helper uses whenShownModally in the same way and presses Command2 instead of Command1. I also keep both cases inside the existing test, since they need exactly the states it has already reached, and a separate test would have to repeat the link start-up and the download.

The second case should run while the rescale question could really be asked, otherwise its absence proves little. The existing wait for otherLoggerWarning to be 0 and linkUp to be 1 guards the confirmed rescale, so I give that condition a name and wait on it before the cancelled choice and again before the confirmed one. The second wait costs practically nothing if the link is still up, and it lets the link settle if it was disturbed while the dialog was open. I compare the message count with the count taken just before the dialog opens, so the check does not depend on how many messages came earlier.

Besides the values at the first, middle and last reading, the checks should pin dataMultiplier, displayUnits and the Label34 caption, plus the stored multiplier in recallMultipliers, which the next status header would probably bring back if Cancel had overwritten it. The confirmed choice of row 4 then follows as before and still expects division by 10, which also shows that a cancelled dialog can be opened again and used. Only the test changes; the program's behaviour stays as it is.

@@ -62,6 +62,16 @@
         w.func01.click();
     }
 
+    // Selects row `row` of the first set, then gives the choice up with Cancel.
+    void cancelFunc1(Log1 &w, int row)
+    {
+        whenShownModally<Func1>(&w, [row](Func1 &d) {
+            d.option(row).click();
+            d.Command2.click();
+        });
+        w.func01.click();
+    }
+
     LoggerSim sim;
 };
 
@@ -94,6 +104,15 @@
     EXPECT_EQ(ui.messages[0].text, m.langText(71));
     EXPECT_EQ(w.downloadRequested, 0);
 
+    // A row given up with Cancel is no function: Download refuses as before.
+    cancelFunc1(w, 4);
+    EXPECT_EQ(m.functionWithoutUnits, 1);
+    EXPECT_EQ(ui.messages.size(), 1);
+    w.mnuDownload.click();
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, m.langText(71));
+    EXPECT_EQ(w.downloadRequested, 0);
+
     // "5 A range": A rms, multiplier 20. The header is read again and recalls it.
     const int headersBefore = sim.answeredCount('R');
     chooseInFunc1(w, 2);
@@ -122,8 +141,21 @@
     for (int i : {1, kReadings / 2, kReadings})
         EXPECT_DOUBLE_EQ(w.values[i].toNumber(), c.readings[std::size_t(i - 1)] / 40) << "reading " << i;
 
+    // "20 A range" given up with Cancel: no question, and the recording stays as it is.
+    const auto sameLoggerAnswers = [&] { return m.otherLoggerWarning == 0 && w.linkUp == 1; };
+    ASSERT_TRUE(QTest::qWaitFor(sameLoggerAnswers, kWaitMs));
+    const auto messagesBefore = ui.messages.size();
+    cancelFunc1(w, 4);
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+    EXPECT_EQ(w.Label34.caption(), "5 A range");
+    EXPECT_EQ(m.recallMultipliers[10], Dynamic(20));
+    EXPECT_EQ(m.displayUnits, "A rms");
+    EXPECT_EQ(m.dataMultiplier, Dynamic(20));
+    for (int i : {1, kReadings / 2, kReadings})
+        EXPECT_DOUBLE_EQ(w.values[i].toNumber(), c.readings[std::size_t(i - 1)] / 40) << "reading " << i;
+
     // "20 A range" (multiplier 5) with Yes: the recording on screen is converted again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.otherLoggerWarning == 0 && w.linkUp == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(sameLoggerAnswers, kWaitMs));
     chooseInFunc1(w, 4, platform::vbYes);
     EXPECT_EQ(ui.messages.last().text, "Do you want to rescale the displayed graph?");
     EXPECT_EQ(m.dataMultiplier, Dynamic(5));
